Scenario scripts cannot tell how a reward-meter payment ended. The info line at a payment is the same one that is written while the needle sits in that zone. A payment that finds the needle on an edge pays nothing and leaves no trace, even though the notice already says "Reward Granted".

Let scripts read from MeterScript whether the last reward request is waiting, paid, missed the zones or found no ad. They should also see the needle value and coins of the last payment, and how many payments paid or missed. The record starts over with each meter. Payments, texts and log lines stay as they are.

OnRewardButtonClick reads the needle, looks up its zone, and if there is one, writes the zone's line and calls AddCoins. If ZoneOf gives no zone, the function falls through without doing anything else. CoinsRewarded sets up the ad flow around that: one notice before the chosen ad is shown, another when no slot holds an ad, and the payment itself as a callback.

For a player this is enough, but a script has little to go on. The zone's info line is also written while the needle is merely in that zone, so finding it in the log does not prove that a payment happened. Needlevalue does not help either, because it is read again on every frame and soon no longer holds the value that the payment used. The balance in the profile shows a gain, but it cannot distinguish a payment that hit an edge from an ad that never reported its reward.

The missed case deserves the most attention. The notice "Reward Granted" is set in beforeShow, which runs before the ad appears, while a rewarded ad pays only when its reward callback arrives some frames later. If the needle is then on an edge, or if the callback never comes, the notice still claims success. I do not want to change the payment rule or the notice here, since both are established behaviour. What is missing is a way to observe the difference.

The obvious home for this would be a few members on MeterScript, but that changes the class for every user of it, and this file can do the job alone. TypeBuilder has StaticField, which describes a class-wide number, bool or text by pointer and by its value at app start. A small struct in the anonymous namespace can therefore be described next to the existing fields and operations, and scripts reach it under the MeterScript type. Another log line would be the other candidate, but a script would then have to parse text to get numbers, and the log is already busy with zone lines.

The record holds five things: PaymentOutcome as text, PaymentNeedle and PaymentCoins for the last payment, and PaidCount and MissedCount. The outcome starts as "none". It becomes "waiting" when an ad has been chosen, "no ad" when the waterfall finds none, and "paid" or "missed" when OnRewardButtonClick runs. I prefer text to an enum here because an enum reaches scripts as a bare integer. A rewarded ad closed early simply stays at "waiting", which is accurate: an ad was chosen and its payment has not come.

Take a needle at 0.5, which lies between kInnerEdge and kOuterEdge, in the 2X zone worth 3000 coins. Today a click writes the zone's line and adds 3000 coins, and nothing else records it. With the record, the same click writes the same line and adds the same coins, and then PaymentOutcome is "paid", PaymentNeedle is 0.5, PaymentCoins is 3000 and PaidCount goes from 0 to 1. Now take a needle value equal to kInnerEdge, which is an edge and so has no zone. Today that click is silent. Afterwards it still pays nothing and logs nothing, but the outcome is "missed", the coins are 0 and MissedCount rises by one.

Class-wide storage outlives the object, so the question is when it should start over. The engine resets described class-wide fields for a new run, but a second meter in the same run would inherit the first one's results. I therefore clear the whole record in OnFirstFrame, so a script that reaches a fresh meter reads "none" and zero counts. The cost is that two meters alive together would share one record. That is probably not a situation the game creates, but it should be checked if a scene ever holds two.

The order of the interstitial flow works without special handling. beforeShow sets "waiting", and the reward action then runs as soon as the show request returns, which replaces it with "paid" or "missed". If another full-screen ad is already up, ShowAd runs no action at all, so the record keeps the state of the earlier request. A callback that arrives after the meter has been destroyed also leaves the record alone, because pay checks GetLive before calling OnRewardButtonClick.

PaymentCoins holds the coins of the zone, not the change in the balance. AddCoins stops the balance at the largest int, so near that limit the player receives less than the zone's amount. Computing the difference would need an extra read of the store and a subtraction on a saved value, and a script that cares about the cap can read the balance itself. The needle and coins also stay from the previous payment while a new request is "waiting", so the struct's comment should say that they belong to the last payment.

A test should pin a payment inside a zone and one exactly on an edge, checking the outcome, the coins and both counts, and also that the balance moves only in the first case. It should follow a rewarded flow from "waiting" to "paid" across the callback, cover the "no ad" outcome, and confirm that a new meter's first frame returns the record to its start values.

@@ -16,6 +16,26 @@
 constexpr float kOuterEdge = 0.7f;
 constexpr float kInnerEdge = 0.35f;
 
+// PaymentOutcome's texts; scripts compare them.
+constexpr std::string_view kOutcomeNone = "none";        // no request since the first frame
+constexpr std::string_view kOutcomeWaiting = "waiting";  // an ad was chosen, its payment has not come
+constexpr std::string_view kOutcomePaid = "paid";
+constexpr std::string_view kOutcomeMissed = "missed";    // the needle was on an edge or outside the zones
+constexpr std::string_view kOutcomeNoAd = "no ad";
+
+/// How the meter's payments ended, for scripts: the zone's info line is written while the needle
+/// is in the zone too, so the log cannot tell a payment. Starts over at a meter's first frame.
+struct PaymentRecord {
+  std::string outcome{kOutcomeNone};
+  /// the needle value and the zone's coins at the last payment; 0 coins when it missed
+  float needle = 0.0f;
+  int coins = 0;
+  int paid = 0;
+  int missed = 0;
+};
+
+PaymentRecord payments;
+
 }  // namespace
 
 void MeterScript::Describe(engine::TypeBuilder<MeterScript>& b) {
@@ -26,7 +46,12 @@
       .Field("NoThanksBtn", &MeterScript::NoThanksBtn)
       .Operation("CoinsRewarded", &MeterScript::CoinsRewarded)
       .Operation("OnRewardButtonClick", &MeterScript::OnRewardButtonClick)
-      .Operation("Func", &MeterScript::Func);
+      .Operation("Func", &MeterScript::Func)
+      .StaticField("PaymentOutcome", &payments.outcome, std::string(kOutcomeNone))
+      .StaticField("PaymentNeedle", &payments.needle, 0.0f)
+      .StaticField("PaymentCoins", &payments.coins, 0)
+      .StaticField("PaidCount", &payments.paid, 0)
+      .StaticField("MissedCount", &payments.missed, 0);
 }
 
 std::optional<MeterScript::Zone> MeterScript::ZoneOf(float v) {
@@ -38,6 +63,7 @@
 }
 
 void MeterScript::OnFirstFrame() {
+  payments = PaymentRecord{};
   NoThanksBtn->SetActive(false);
   NointernetAccess->Owner().SetActive(false);
   Invoke(&MeterScript::Func, kNoThanksDelay);
@@ -58,15 +84,24 @@
 }
 
 void MeterScript::OnRewardButtonClick() {
-  if (const auto zone = ZoneOf(ReadNeedle())) {
-    GetLog().Info(zone->line);
-    AddCoins(ProfileStore(GetStore()), zone->coins);
+  const auto zone = ZoneOf(ReadNeedle());
+  payments.needle = Needlevalue;
+  payments.coins = zone ? zone->coins : 0;
+  if (!zone) {
+    payments.outcome = kOutcomeMissed;
+    ++payments.missed;
+    return;
   }
+  GetLog().Info(zone->line);
+  AddCoins(ProfileStore(GetStore()), zone->coins);
+  payments.outcome = kOutcomePaid;
+  ++payments.paid;
 }
 
 void MeterScript::CoinsRewarded() {
-  auto notice = [this](const char* text) {
-    return [this, text] {
+  auto notice = [this](const char* text, std::string_view outcome) {
+    return [this, text, outcome] {
+      payments.outcome = outcome;
       NointernetAccess->text = text;
       NointernetAccess->Owner().SetActive(true);
     };
@@ -81,10 +116,11 @@
     if (MeterScript* meter = self.GetLive()) meter->OnRewardButtonClick();
   };
   AdFlowActions actions;
-  actions.beforeShow = notice("Reward Granted");
+  // An interstitial's payment replaces "waiting" at once, a rewarded ad's when its callback comes.
+  actions.beforeShow = notice("Reward Granted", kOutcomeWaiting);
   if (!rewardedAd) actions.reward = pay;
   actions.rewardCallback = pay;
-  actions.noAd = notice("No Internet Access");
+  actions.noAd = notice("No Internet Access", kOutcomeNoAd);
   AdWaterfall::ShowAd(actions);
 }
 
